The file dialog always labels its filter "PDF", whatever extensions the caller passes. A request for png shows "PDF (*.png)", and a request for several types puts them all under that one wrong label, with no way to narrow the list to a single type. A request without extensions yields the meaningless "PDF ()". The label should name the types that were asked for. When there are several types, the user should first see them together and be able to pick each one separately. With no extensions, any file should be offered. Requests for pdf alone must look as they do today.

`pickFile` takes a list of extensions from its caller, so its interface is general, but the filter it builds is not. It turns each extension into a pattern such as `*.pdf`, joins the patterns with spaces and inserts them into the fixed text `PDF (%1)`. The patterns follow the request, while the label never does. That fixed word is the whole cause of the wrong label.

The mismatch stays hidden today because the home screen asks for just `pdf`, and for that request the label happens to be right. A request that names any other type gets a wrong one. With `{"png"}` the present lines give `PDF (*.png)`, which tells the user that the dialog lists PDF files while it lists images. With an empty list they give `PDF ()`, a filter without any pattern, which is of no use to anybody.

Replacing the fixed word with the first extension in upper case would cure the single-type case, but a mixed request would still be mislabelled, since `{"pdf", "png"}` would go on reading `PDF (*.pdf *.png)`. Joining all the labels into one entry would be truthful, yet the user still could not narrow the list to one type. `QFileDialog` already supports a list of filters through `setNameFilters`, so I want one entry per type, plus a combined entry when there is more than one type.

The existing comment gives a rule that I have to keep: the extensions pdf and PDF belong to one filter, `PDF (*.pdf *.PDF)`. So a type is not the same thing as an extension. I use the extension in upper case as the label and also as the key for grouping, so spellings that differ only in case end up under one label, and each keeps its own pattern. Types appear in the order in which the caller first mentions them. This goes into a function of its own, `nameFilters`, in an anonymous namespace, because it is pure string work that needs no dialog, and the header does not have to change.

The mixed request `{"pdf", "png", "PDF"}` shows the difference. The present lines produce the single filter `PDF (*.pdf *.png *.PDF)`. The new function collects the labels `PDF` and `PNG`, and returns three entries: `PDF, PNG (*.pdf *.PDF *.png)`, `PDF (*.pdf *.PDF)` and `PNG (*.png)`. The patterns in the combined entry are now grouped by type instead of following the request strictly, but it accepts the same set of files.

The combined entry has to come first, because the dialog starts with the first filter in its list. That way a mixed request still opens with all the requested types in view, as it does now, and narrowing is something the user chooses to do. When only one type is requested, a combined entry would merely repeat the single one, so I add it only if there is more than one filter. `{"pdf"}` therefore gives exactly `PDF (*.pdf)`, the same text as today, and the existing caller sees no difference.

For an empty request `nameFilters` returns an empty list. In that case I leave the dialog's filters alone instead of passing it an empty list. A `QFileDialog` that has been given no name filter falls back to its own default, which shows all files. That is the sensible reading of a request that names no extension, and it also saves me from inventing a label of my own that would need translating.

Only the filter text is affected. The dialog is still created with the same parent, still deletes itself on closing, and still accepts one existing file. The folder dialog takes no extensions, so nothing about it needs to change. The comment about pdf and PDF moves to the function that now does the grouping, and the description at the top of the file should mention the filter list, since it is part of what the user gets.

A test can open the dialog, find the `QFileDialog` among the children of the parent window and compare its `nameFilters()`. It should pin down `{"pdf"}` as one unchanged entry, `{"pdf", "PDF"}` as one entry with both patterns, and the mixed request above as three entries with the combined one first. A request for `{"png"}` should yield `PNG (*.png)`. For the empty request I would check only that no entry mentions PDF, because the default text belongs to Qt and may vary with version or language.

@@ -2,7 +2,8 @@
  * Shows file and folder dialogs without blocking and reports the choice through a callback. Both
  * pick functions build a window-modal dialog that deletes itself on closing, connect its chosen
  * and rejected signals, then open it and return; the answer normally comes later, from the event
- * loop. Cancelling is reported too, with an empty result or path.
+ * loop. Cancelling is reported too, with an empty result or path. The file dialog offers one filter
+ * for each file type asked for and, when there are several types, one for all of them together.
  */
 #include "platform/services/file_chooser.h"
 
@@ -10,6 +11,40 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The entries of the file dialog's filter list. Extensions that differ only in case are one type:
+// pdf and PDF give the single filter "PDF (*.pdf *.PDF)". Several types get a combined filter
+// first, the one the dialog starts with: pdf and png give "PDF, PNG (*.pdf *.png)",
+// "PDF (*.pdf)" and "PNG (*.png)". No extensions give no filters.
+QStringList nameFilters(const QStringList &extensions)
+{
+    QStringList labels;          // one for each type, in the order asked for
+    QList<QStringList> patterns; // the patterns of each label, at the same index
+    for (const QString &ext : extensions) {
+        const QString label = ext.toUpper();
+        if (!labels.contains(label)) {
+            labels.append(label);
+            patterns.append(QStringList());
+        }
+        patterns[labels.indexOf(label)] << QStringLiteral("*.") + ext;
+    }
+
+    const QString filter = QStringLiteral("%1 (%2)");
+    QStringList filters;
+    QStringList allPatterns;
+    for (int i = 0; i < labels.size(); ++i) {
+        filters << filter.arg(labels.at(i), patterns.at(i).join(QLatin1Char(' ')));
+        allPatterns << patterns.at(i);
+    }
+    if (filters.size() > 1)
+        filters.prepend(filter.arg(labels.join(QStringLiteral(", ")),
+                                   allPatterns.join(QLatin1Char(' '))));
+    return filters;
+}
+
+} // namespace
 
 void DialogFileChooser::markCompletionPopups(QWidget *dialog)
 {
@@ -21,14 +56,13 @@
 
 void DialogFileChooser::pickFile(QWidget *parent, const QStringList &extensions, Done done)
 {
-    QStringList patterns;
-    for (const QString &ext : extensions)
-        patterns << QStringLiteral("*.") + ext;
+    const QStringList filters = nameFilters(extensions);
     auto *dialog = new QFileDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    // The extensions pdf and PDF give the filter "PDF (*.pdf *.PDF)".
-    dialog->setNameFilter(QStringLiteral("PDF (%1)").arg(patterns.join(QLatin1Char(' '))));
+    // Without extensions the dialog keeps its own default, which shows all files.
+    if (!filters.isEmpty())
+        dialog->setNameFilters(filters);
     dialog->setWindowModality(Qt::WindowModal);
     // Exactly one answer reaches `done`, whether a file was chosen or not.
     auto answered = std::make_shared<bool>(false);
